The rule for when an access letter presses its button is written twice: once for a letter typed alone on the focused "&Suivant", and once for Alt+A arriving through the menu bar. The two copies can drift apart. State the rule once, with both ways of pressing behaving as they do today.

AccesLettreSeule and AccesArreter make the same decision: if the button is visible and its caption's mnemonic matches what was typed, call pression_.Presse on it and return true; otherwise return false. They express the match differently. AccesLettreSeule goes through ToucheDAcces, which reduces the mnemonic to its bare key, while AccesArreter compares the whole QKeySequence, Alt included. A change to the conditions for pressing therefore has to be made in two places that do not look alike.

I put the rule in one function beside the other file-local helpers, taking the button, the QKeySequence and the PressionDifferee. A free function keeps the class declaration untouched. I compare whole sequences rather than bare keys, because dropping the modifiers from AccesArreter would let a menu bar shortcut with the same letter but other modifiers press "&Arrêter". AccesLettreSeule can instead build the Alt combination from the typed key, which is the form QKeySequence::mnemonic returns. ToucheDAcces then has no further use.

Take S typed on the focused "&Suivant". Today touche.key() is Qt::Key_S and equals the mnemonic's key, so the button is pressed; afterwards Alt+S equals the mnemonic Alt+S, with the same result. Shift+S also still works: Shift passes the modifier check, and only the key goes into the sequence. When Alt+A reaches AccesArreter while "&Arrêter" is hidden, it returns false before and after, which leaves the key to the menu bar.

The order of the buttons stays the same, since the || tries suivant_ first and stops once it is pressed. One corner differs: for a caption without a mnemonic, ToucheDAcces gives 0, so a key event whose key() is 0 matches today and no longer would. Captions such as "&Suivant" do not meet that case. Tests should pin down S, Shift+S and A typed alone, Ctrl+S being left alone, and Alt+A with "&Arrêter" shown and hidden.

@@ -16,10 +16,14 @@
 // a key that bounces or two Enters struck together.
 constexpr std::chrono::milliseconds DureeRebond{250};
 
-// The key of a caption's access letter ("&Suivant" gives S).
-int ToucheDAcces(const QString& legende)
+// Presses the button if it is shown and its caption's access key ("&Suivant" gives Alt+S) is
+// this one; says whether it did.
+bool PresseSiAcces(QPushButton& bouton, const QKeySequence& acces, PressionDifferee& pression)
 {
-    return QKeySequence::mnemonic(legende)[0].key();
+    if (!bouton.isVisible() || acces != QKeySequence::mnemonic(bouton.text()))
+        return false;
+    pression.Presse(bouton);
+    return true;
 }
 
 } // namespace
@@ -113,21 +117,13 @@
 {
     if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    for (QPushButton* bouton : {&suivant_, &arreter_}) {
-        if (bouton->isVisible() && touche.key() == ToucheDAcces(bouton->text())) {
-            pression_.Presse(*bouton);
-            return true;
-        }
-    }
-    return false;
+    const QKeySequence acces(Qt::AltModifier | static_cast<Qt::Key>(touche.key()));
+    return PresseSiAcces(suivant_, acces, pression_) || PresseSiAcces(arreter_, acces, pression_);
 }
 
 // Alt+A reaches the menu bar, which owns it for "&Aide"; while "&Arrêter" is shown it
 // presses the button instead and the menu stays closed.
 bool AiguillageTouches::AccesArreter(QShortcutEvent& raccourci)
 {
-    if (!arreter_.isVisible() || raccourci.key() != QKeySequence::mnemonic(arreter_.text()))
-        return false;
-    pression_.Presse(arreter_);
-    return true;
+    return PresseSiAcces(arreter_, raccourci.key(), pression_);
 }
